The tests for the `new_items.dt` writer say more about readings that fail than about readings that succeed. Where a reading completes, the result of `finish` is ignored, so a writer that reports failure for a whole file would still pass. Long readings that mix kept and dropped items are not covered, nor is starting over a longer file from an earlier reading. Please have the tests pin that such readings report success and leave exactly the kept records in the file, and that dropped items use no disk space. A feed reader mostly sees known items, so this is the everyday case.

The present tests call `file.finish(2)` and `file.finish(3000)` as plain statements and throw the result away. The header of `NewItemsFile` promises that `finish` returns false when any part of the file could not be written, and that the file is then removed. A caller therefore acts on that result. If `finish` wrote a perfect file and still returned false, both calls would go unnoticed, because the checks that follow them look at `isOpen` or at what is read back.

The second gap is dropped items in a long reading. The header says that the open record is the tail of the output buffer, starting at `recordStart_`, and that whole records go to the file in large blocks. The interesting moment is when a block has just been written and the next record is discarded. If `recordStart_` were stale at that point, the cut would take away too much or too little. A handful of short records probably never fills a block, so a small test cannot reach that state.

The third gap is an older file at the same path. `create` is documented as creating or truncating the file. A writer that only overwrote from the start would leave old records behind the new ones whenever the new reading is shorter. The tests use a fresh `TempDir`, so a leftover shows up only if a test puts one there first.

The checks on `finish` are the simplest part. I wrap both calls in `EXPECT_TRUE`, and after `finish(2)` I also expect `file.error()` to be clear. With a writer that wrongly returns false for the whole file, `file.finish(2)` passes silently today, whereas `EXPECT_TRUE(file.finish(2))` fails on that very line. For the correct writer both forms pass.

For the new cases I want one helper, `WriteItem`, which takes a `TestItem` and a `keep` option and ends the record with `endRecord` or `discardRecord`. The same `TestItem` can then go to `EncodeRecord`, so the written and the expected record cannot drift apart. Repeating the begin, field and end calls in each new test would work, but then the test text and its expectation would have to be kept in step by hand. The helper writes the fields in the order 1, 2, 5, 14, which is the order that `EncodeRecord` uses. It ignores the two flags of the item, because the writer always stores 0 for them.

The long test runs 3000 items and keeps those where `i % 3 == 0`. That gives 1000 kept records, from `i` = 0 up to `i` = 2997, with two discards in a row after each of them. The description length is `i % 700`, so the record sizes vary and the block boundaries do not fall at the same place in every record. I do not know the block size from the header, but the kept records come to more than 600 KB, which should cross several boundaries.

The first items show the values. For `i` = 0 the title is "item A" and the description is empty, so the record has 5 bytes for the start byte and the flags, 17 for the title, 5 for the description field and 1 end byte, which makes 28 bytes. Items 1 and 2 must add nothing. Item 3 has a description of 3 units and takes 34 bytes directly after the first record. The expected string is built in the same loop, so a single stray byte from items 1 or 2 makes the comparison fail.

At the end of the long reading I leave one record open with a description of 500,000 units, which is a million bytes. The existing aborted item is only the short text "aborted". A large one checks that an open record stays in memory however big it grows, since the header allows only whole records to reach the file. I compare the two long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a mismatch. The price is a less detailed message, which I accept for a string of this size.

I considered adding discards to the existing loop of 3000 items instead. That test reads the file back through `ReadItems` and asserts that 3000 items come out, so its numbers would all have to change, and it would lose its plain statement about many kept records. Comparing raw bytes is also stricter for this purpose, because it does not rely on the loader. A separate test is clearer.

The older file is written with `WriteItemFile` and holds 40 records titled "old". The new reading then stores a single "new" record and finishes with a count of 1. The whole file must equal `EncodeItemFile(1, {Titled(u"new")})`, which is 4 bytes of count and 17 bytes of record. Without truncation the rest of the 40 old records would still follow, and the comparison would show them.

The last case needs the `SmallDisk` helper. A record with a description of 1000 units takes 2011 bytes, so 200 of them need 402,200 bytes, while the whole disk has 262,144. I write 200 such records and keep only the one at `i == 100`. If discarded records ever reached the file, `finish` would fail for lack of space. With the documented behaviour it returns true and the file holds 2015 bytes. Mounting needs root, so this test skips in the same way as the existing disk test.

Nothing in the program has to change for this, because each expectation follows from what the header of `NewItemsFile` states. The comment at the head of the tests lists which situations are covered beyond the byte comparison, so it has to name the long readings and the older file as well. No further include is needed, since `TestItem`, the encoders and `std::vector` come with `ItemFileBuilder.h`.

@@ -3,7 +3,8 @@
  * is a beginRecord, its writeField calls and then endRecord or discardRecord; finish takes the
  * count for the header and closes the file. Only ended records are kept, so a reading may break
  * off inside an item without spoiling the file. The tests compare the bytes with separately
- * encoded records and also cover a missing folder, a missing finish and a full disk.
+ * encoded records and also cover long readings with dropped items, a longer file from an earlier
+ * reading, a missing folder, a missing finish and a full disk.
  */
 #include "store/NewItemsFile.h"
 
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the item as one record and keeps or discards it. The fields go in the order EncodeRecord
+// uses; the item's flags are ignored, as the writer always stores 0 for them.
+void WriteItem(fv::NewItemsFile& file, const TestItem& item, bool keep) {
+    file.beginRecord();
+    if (item.title)
+        file.writeField(1, *item.title);
+    if (item.link)
+        file.writeField(2, *item.link);
+    if (item.date)
+        file.writeField(5, *item.date);
+    if (item.description)
+        file.writeField(14, *item.description);
+    if (keep)
+        file.endRecord();
+    else
+        file.discardRecord();
+}
 
 TEST(NewItemsFileTest, WritesKeptRecordsAndTheCountAndDropsDiscardedOnes) {
     TempDir dir;
@@ -38,7 +57,8 @@
     file.beginRecord(); // an aborted item left open when the reading ends
     file.writeField(1, u"aborted");
     // The caller supplies the count: the discarded and the open record are not part of it.
-    file.finish(2);
+    EXPECT_TRUE(file.finish(2));
+    EXPECT_FALSE(file.error());
     EXPECT_FALSE(file.isOpen());
 
     const std::string expected =
@@ -61,7 +81,7 @@
             file.writeField(14, description);
             file.endRecord();
         }
-        file.finish(3000);
+        EXPECT_TRUE(file.finish(3000));
     }
     const auto items = ReadItems(path);
     ASSERT_EQ(items.size(), 3000U);
@@ -69,6 +89,40 @@
     EXPECT_EQ(items[2999].title, u"item " + std::u16string(1, char16_t(u'A' + 2999 % 26)));
     EXPECT_EQ(items[2999].description, description);
     EXPECT_EQ(fv::ReadItemFileCount(path), 3000);
+}
+
+TEST(NewItemsFileTest, ALongReadingLeavesNoTraceOfDroppedRecords) {
+    TempDir dir;
+    const auto path = dir / "new_items.dt";
+    std::string expected = EncodeCount(1000);
+    fv::NewItemsFile file;
+    ASSERT_TRUE(file.create(path));
+    for (int i = 0; i < 3000; ++i) {
+        TestItem item = Titled(u"item " + std::u16string(1, char16_t(u'A' + i % 26)));
+        // Varying lengths, so that the written blocks end at different places in the pattern.
+        item.description = std::u16string(std::size_t(i % 700), u'd');
+        const bool keep = i % 3 == 0;
+        WriteItem(file, item, keep);
+        if (keep)
+            expected += EncodeRecord(item);
+    }
+    file.beginRecord(); // a large item left open when the reading ends
+    file.writeField(14, std::u16string(500'000, u'x'));
+    EXPECT_TRUE(file.finish(1000));
+    EXPECT_FALSE(file.error());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
+TEST(NewItemsFileTest, CreateLeavesNothingOfALongerOlderFile) {
+    TempDir dir;
+    const auto path = dir / "new_items.dt";
+    WriteItemFile(path, 40, std::vector<TestItem>(40, Titled(u"old")));
+    fv::NewItemsFile file;
+    ASSERT_TRUE(file.create(path));
+    WriteItem(file, Titled(u"new"), true);
+    EXPECT_TRUE(file.finish(1));
+    EXPECT_EQ(ReadFileBytes(path), EncodeItemFile(1, {Titled(u"new")}));
 }
 
 TEST(NewItemsFileTest, AFileLeftWithoutFinishHasAWellFormedHeader) {
@@ -96,6 +150,25 @@
     file.finish(1);
 }
 
+TEST(NewItemsFileTest, DiscardedRecordsTakeNoSpaceOnTheDisk) {
+    TempDir dir;
+    SmallDisk disk(dir, 256 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.failure();
+    const auto path = disk.folder() / "new_items.dt";
+    disk.fill(64 * 1024);
+    fv::NewItemsFile file;
+    ASSERT_TRUE(file.create(path));
+    TestItem item;
+    item.description = std::u16string(1000, u'd');
+    // All 200 records together would need more than the whole disk; only one of them is kept.
+    for (int i = 0; i < 200; ++i)
+        WriteItem(file, item, i == 100);
+    EXPECT_TRUE(file.finish(1));
+    EXPECT_FALSE(file.error());
+    EXPECT_EQ(ReadFileBytes(path), EncodeItemFile(1, {item}));
+}
+
 TEST(NewItemsFileTest, AFileThatCouldNotBeWrittenWholeIsRemoved) {
     TempDir dir;
     SmallDisk disk(dir, 256 * 1024);
